The page pool tests leave out free pages separated by pages in use. They should check that a request is refused when enough pages are free but not contiguous, and that the remaining holes can still be filled until the pool is full. They should also check that a share is refused when a free page lies at the start or in the middle of its range. Otherwise a pool that merely counts pages could pass.

The first-fit checks release b, which leaves a hole of 4 pages, and then expect the request for 5 at c + PAGE_BYTES and the request for 3 at b. In both cases a long enough run exists somewhere, so the pool always has a valid answer. Nothing at that point asks what happens when the free total is sufficient but no single run is. The share checks have a similar limit: a + 5 is off a page boundary, POOL_PAGES + 1 is larger than the pool, and the range of 2 pages from a has its free page at the end.

These gaps matter because the allocator promises contiguous pages. A search that compares the request only with the number of free pages could return a run that includes pages already in use. Likewise, a share that examines only the first and last page of a range would miss a free page between them. The current checks would probably accept both mistakes, so the expectations should separate the total from the layout.

I prefer to continue from the state that the first-fit checks already build, because it is nearly the layout I need. Counted from a, page 5 is the rest of the hole and everything from page 12 on is free. Taking the last POOL_PAGES - 12 pages and releasing a leaves exactly pages 0, 1 and 5 free. A request for 3 must then return nullptr, with available at 3 both before and after it. Today the only request for 3 at this point is the one that succeeds at b.

A refusal alone could also come from a pool that has stopped serving requests, so the holes need to be used afterwards. A request for 2 should return a, and a request for 1 should return b + 3 * PAGE_BYTES, which is page 5. At that point available is 0, and a further request for a single page must be refused. This covers the full pool as well, and it requires the tail allocation to reach the last page. I assert the address of that allocation and the release of a, since the later figures mean nothing if either goes wrong.

For shares, I take two more single pages after a and release the middle one. The range of 3 from a then has a free page between two used ones, while the range of 2 from b starts on the free page and ends on a used one. Both must return nullptr, and so must b on its own, which was in use earlier but no longer is. The pages in use should stay at 2. A share of c under space 9 should still succeed, which shows that the refusals depend on the range. Because that view belongs to 9, the existing expectation that space 7 holds 0 views remains valid and now covers these refusals too. The pool itself should need no change, because the interface already describes first fit over a page bitmap.

@@ -71,6 +71,18 @@
   host_memory_release_page(b, 4);
   EXPECT_EQ(host_memory_alloc_page(5), c + PAGE_BYTES);  // the hole of 4 is too small
   EXPECT_EQ(host_memory_alloc_page(3), b);
+  // Still counted from a, page 5 is left of the hole and the pages from 12 on are free. Taking the
+  // latter and releasing a leaves pages 0, 1 and 5: three free pages, but no run of three.
+  ASSERT_EQ(host_memory_alloc_page(POOL_PAGES - 12), c + 6 * PAGE_BYTES);
+  ASSERT_EQ(host_memory_release_page(a, 2), 1u);
+  EXPECT_EQ(available, 3u);
+  EXPECT_EQ(host_memory_alloc_page(3), nullptr);
+  EXPECT_EQ(available, 3u);  // the refused request took none of them
+  // Requests that fit the two holes are still served, and then the pool is full.
+  EXPECT_EQ(host_memory_alloc_page(2), a);
+  EXPECT_EQ(host_memory_alloc_page(1), b + 3 * PAGE_BYTES);
+  EXPECT_EQ(available, 0u);
+  EXPECT_EQ(host_memory_alloc_page(1), nullptr);
 }
 
 TEST_F(Memory, RefusedRequestsChangeNothing) {
@@ -127,6 +139,18 @@
   EXPECT_EQ(host_memory_share(7, a + 5, 1), nullptr);
   EXPECT_EQ(host_memory_share(7, a, POOL_PAGES + 1), nullptr);
   EXPECT_EQ(host_memory_share(7, a, 2), nullptr);  // the second page is free
+  // Three single pages in a row, of which the middle one is released again: a range can now end on
+  // a page in use and still contain a free one.
+  uint8_t* b = static_cast<uint8_t*>(host_memory_alloc_page(1));
+  uint8_t* c = static_cast<uint8_t*>(host_memory_alloc_page(1));
+  ASSERT_EQ(b, a + PAGE_BYTES);
+  ASSERT_EQ(c, b + PAGE_BYTES);
+  ASSERT_EQ(host_memory_release_page(b, 1), 1u);
+  EXPECT_EQ(host_memory_share(7, a, 3), nullptr);  // only the middle page is free
+  EXPECT_EQ(host_memory_share(7, b, 2), nullptr);  // only the first page is free
+  EXPECT_EQ(host_memory_share(7, b, 1), nullptr);  // in use before, but not any more
+  EXPECT_EQ(host_memory_pages_in_use(), 2u);
+  EXPECT_NE(host_memory_share(9, c, 1), nullptr);  // the page after the free one can be shared
   EXPECT_EQ(host_memory_view_count(7), 0u);
 }
 
